The updater keeps its packages inside its own file and opens each one by offset and length. The tests of the archive object always store an archive as a whole file and open it at offset 0, so a mistake in either value could go unnoticed. Extend the tests to archives with other bytes before and after them, to two archives in one file, to a window that stops before the end record, and to a file that the caller already holds open. Entries should be read back, not just counted. Existing checks must stay, and the reader itself must not change.

The fixture's `Write` puts exactly the bytes it receives under `package.zip` and records their count in `m_size`. An archive of 200 bytes therefore becomes a file of 200 bytes, and the matching call is `Open(path, 0, m_size, ...)`. The window and the file are then the same thing. A reader that ignored the offset, or that took the file's length instead of the length it was given, would behave identically on such input.

That is not how the object is used in the program. The update run passes an offset and a length for a package that sits inside the updater's own file, and there is a second `Open` that takes a `platform::File` the caller holds open. The offset and the length are thus the central inputs of `Open`, and the fixture gives a test no easy way to vary them.

I extend `Write` with two optional counts, `before` and `after`, which default to 0. With the defaults the file is still exactly the archive, so a call that passes only an archive gets the same file and the same `m_size`. With `Write(archive, 3000, 500)` and the same 200-byte archive, the file has 3700 bytes, `m_size` is still 200, and the new member `m_offset` is 3000. The matching call becomes `Open(path, m_offset, m_size, ...)`.

The alternative is a separate fixture or a second write function for embedded archives. I prefer the optional arguments because there is still one fixed path and one place that sets the values for `Open`. A second function would have to maintain `m_size` by the same rule, and the two could drift apart. The fixture's comment has to mention the position as well, since it explains which values belong to the latest archive.

The filler is the byte 0xEE rather than 0. Any constant byte avoids forming a ZIP signature, because a signature starts with the letters P and K, so the filler can never be taken for a record. With 3000 filler bytes in front, a reader that started at 0 and took only 200 bytes would see nothing but filler and could not find a directory.

Counting entries is too weak a check for a window. The directory could load correctly while the position of an entry's data is wrong. I therefore add `ReadWhole`, which takes the uncompressed size from the entry, reads that many bytes, and expects `CloseEntry(nullptr, false)` to return 1, meaning that the entry was read to its end with a matching CRC. It reports a failure if the entry cannot be opened, and it returns the bytes for comparison.

The main case puts a deflated entry and a stored entry between filler bytes. Besides the contents, it checks `m_nEndRecordPos` and `m_nArchiveStart` in the index. The index documents its positions as counted from the start of the window, so the end record must be at `layout.endRecordOffset` and the archive start must be 0, even though the archive begins at 3000 in the file. If the 3000 leaked into either value, the check would show it directly.

A related case opens the same kind of file from 0 with length `m_offset + m_size`, so the filler in front now lies inside the window. The index has `m_nArchiveStart` for exactly those bytes, and offsets in the records count from the archive's own start. Here the value must be 3000, and the end record must be 3000 further on than in the layout. The two cases together separate bytes outside the window from bytes inside it.

Filler cannot show what happens when the neighbouring bytes are themselves a valid archive. For that I join two archives, one with a single entry and one with two, and open each by its own length. If the search for the end record ran past the first window, it could find the end record of the second archive. The expected counts are 1 and then 2, and reading "one" and "three" back shows that the data comes from the right archive. This test uses the sizes of the two archives, because `m_size` covers both together.

The refusal case makes the window stop exactly at `layout.endRecordOffset`. The end record then starts at the first byte behind the window, so a reader that looked beyond the given length would succeed. I expect a `CZipException` without fixing its cause, since the point is that the window is respected. After `Close(true)` the same object opens the same file with the full `m_size`, which shows that the length alone made the difference.

For the file held open, I open a `platform::File` with `platform::kRead` and pass it to the other `Open`. Closing the package must release the package's own handle but leave the caller's file usable, because the updater opens its file once for the whole run. The test checks `HasOpenFile()` on the storage, then asks the source for its length, and then opens the package a second time from the same source. The source is declared before the package, so it outlives it.

I do not try to remove or replace the file's name while it is held. That would be a stronger test of never opening by name again, but whether a held file can be renamed or deleted depends on the operating system and on how the handle shares access. A test that passes on only one platform would be worse than leaving that point to the tests of the file layer.

The existing reopening test also gains a step. After its second successful open with three entries, it closes the package, writes an archive of two entries between 700 and 300 filler bytes under the same path, and opens it at `m_offset`. This checks that the object does not carry anything over from an archive that filled its file. The close comes before the write, because the reader opens the archive with writers denied.

The only new dependency is the header `platform/file.h`, for `platform::File` and its open flag. The expectations rest on documented behaviour of the reader or on results that these tests already rely on, such as a failed open leaving `IsOpen()` false. What still has to be checked is the first run on every supported platform; nothing in the new cases depends on file sharing beyond opening for reading.

@@ -1,7 +1,8 @@
-// The archive object: buffer sizes, open and close, entry information, and the
-// record of zlib's memory.
+// The archive object: buffer sizes, open and close, the window of a larger file
+// that holds the archive, entry information, and the record of zlib's memory.
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "tests/support/zip_builder.h"
 #include "zip/zip_package.h"
 
@@ -14,18 +15,40 @@
 // Runs CZipPackage against small archives that are built in memory and written to a scratch
 // folder. Write stores the bytes under one fixed path, replacing the archive before, and keeps
 // their length in m_size, which the tests then hand to Open; Write therefore has to run first, and
-// m_size fits only the latest archive. The tests follow the object's states: closed, open, open
+// m_size fits only the latest archive. On request Write puts filler bytes before and after the
+// archive, as a package lies inside the updater's file; m_offset is then where the archive starts,
+// and m_size still counts the archive alone. The tests follow the object's states: closed, open, open
 // with an entry being read, and failed. In the failed states Close(false) and Close(true) behave
 // differently, and several tests depend on that.
 class PackageTest : public ::testing::Test {
   protected:
-    std::string Write(const Bytes& archive) {
+    // No ZIP signature contains this byte, so filler is never taken for a record.
+    static constexpr uint8_t kFiller = 0xEE;
+
+    std::string Write(const Bytes& archive, size_t before = 0, size_t after = 0) {
         const std::string path = m_dir.File("package.zip");
-        testsupport::WriteFile(path, archive);
+        Bytes file(before, kFiller);
+        file.insert(file.end(), archive.begin(), archive.end());
+        file.resize(file.size() + after, kFiller);
+        testsupport::WriteFile(path, file);
+        m_offset = before;
         m_size = archive.size();
         return path;
     }
+    // The entry's bytes, read to the end and closed with a matching CRC.
+    std::string ReadWhole(CZipPackage& zip, uint16_t index) {
+        kelvra::CZipEntry entry;
+        if (!zip.GetEntryInfo(entry, index) || !zip.OpenEntry(index)) {
+            ADD_FAILURE() << "entry " << index << " cannot be opened";
+            return std::string();
+        }
+        std::string out(entry.m_uncompressedSize, '\0');
+        EXPECT_EQ(zip.ReadEntry(out.data(), static_cast<uint32_t>(out.size())), out.size());
+        EXPECT_EQ(zip.CloseEntry(nullptr, false), 1);
+        return out;
+    }
     testsupport::ScratchFolder m_dir;
+    size_t m_offset = 0;
     size_t m_size = 0;
 };
 
@@ -74,6 +97,13 @@
     // The same object and path again: m_size still fits, since nothing was written in between.
     zip.Open(path, 0, m_size, kelvra::kOpenExisting, 0);
     EXPECT_EQ(zip.GetEntryCount(), 3);
+    // The same object once more, now on an archive in the middle of its file: nothing of the
+    // archive that filled the whole file is carried over.
+    zip.Close(false);
+    Write(ziptest::BuildZip({{.name = "d.txt", .data = "d"}, {.name = "e.txt", .data = "e"}}), 700,
+          300);
+    zip.Open(path, m_offset, m_size, kelvra::kOpenExisting, 0);
+    EXPECT_EQ(zip.GetEntryCount(), 2);
 }
 
 TEST_F(PackageTest, EntryInfoAndDirectoryTestRefuseIndexesOutsideTheDirectory) {
@@ -110,6 +140,59 @@
     EXPECT_FALSE(zip.IsDirectoryEntry(0));
 }
 
+TEST_F(PackageTest, OpenReadsAnArchiveInsideALargerFile) {
+    const std::string noise = ziptest::NoiseData(5000, 3);
+    ziptest::ZipLayout layout;
+    const std::string path =
+        Write(ziptest::BuildZip({{.name = "a.bin", .data = noise},
+                                 {.name = "b.txt", .data = "stored", .method = 0}},
+                                {}, &layout),
+              3000, 500);
+    CZipPackage zip;
+    zip.Open(path, m_offset, m_size, kelvra::kOpenExisting, 0);
+    EXPECT_EQ(zip.GetEntryCount(), 2);
+    // Positions count from the start of the window, so the 3000 bytes before it show in neither.
+    EXPECT_EQ(zip.Index().m_nArchiveStart, 0u);
+    EXPECT_EQ(zip.Index().m_nEndRecordPos, layout.endRecordOffset);
+    EXPECT_EQ(ReadWhole(zip, 0), noise);
+    EXPECT_EQ(ReadWhole(zip, 1), "stored");
+    zip.Close(false);
+}
+
+TEST_F(PackageTest, BytesInFrontOfTheArchiveMayLieInsideTheWindow) {
+    ziptest::ZipLayout layout;
+    const std::string path =
+        Write(ziptest::BuildZip({{.name = "a.txt", .data = "front"}}, {}, &layout), 3000);
+    CZipPackage zip;
+    // The window starts with the filler; the offsets in the records count from the archive's start.
+    zip.Open(path, 0, m_offset + m_size, kelvra::kOpenExisting, 0);
+    EXPECT_EQ(zip.GetEntryCount(), 1);
+    EXPECT_EQ(zip.Index().m_nArchiveStart, 3000u);
+    EXPECT_EQ(zip.Index().m_nEndRecordPos, 3000u + layout.endRecordOffset);
+    EXPECT_EQ(ReadWhole(zip, 0), "front");
+    zip.Close(false);
+}
+
+TEST_F(PackageTest, OpenKeepsToItsWindowBesideAnotherArchive) {
+    const Bytes first = ziptest::BuildZip({{.name = "first.txt", .data = "one"}});
+    const Bytes second = ziptest::BuildZip(
+        {{.name = "second.txt", .data = "two"}, {.name = "third.txt", .data = "three"}});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // m_size covers both archives here, so each window takes its own archive's size.
+    const std::string path = Write(both);
+    CZipPackage zip;
+    // A search past this window would find the end record of the second archive.
+    zip.Open(path, 0, first.size(), kelvra::kOpenExisting, 0);
+    EXPECT_EQ(zip.GetEntryCount(), 1);
+    EXPECT_EQ(ReadWhole(zip, 0), "one");
+    zip.Close(false);
+    zip.Open(path, first.size(), second.size(), kelvra::kOpenExisting, 0);
+    EXPECT_EQ(zip.GetEntryCount(), 2);
+    EXPECT_EQ(ReadWhole(zip, 1), "three");
+    zip.Close(false);
+}
+
 TEST_F(PackageTest, CloseAfterAFailedOpenReleasesTheFile) {
     CZipPackage zip;
     // A hundred zero bytes contain no ZIP signature, so Open finds no directory and throws.
@@ -127,6 +210,23 @@
     const std::string good = Write(ziptest::BuildZip({{.name = "a", .data = "a"}}));
     zip.Open(good, 0, m_size, kelvra::kOpenExisting, 0);
     EXPECT_EQ(zip.GetEntryCount(), 1);
+}
+
+TEST_F(PackageTest, AWindowThatStopsBeforeTheEndRecordIsRefused) {
+    ziptest::ZipLayout layout;
+    const std::string path =
+        Write(ziptest::BuildZip({{.name = "a.txt", .data = "whole"}}, {}, &layout), 3000);
+    CZipPackage zip;
+    // The end record starts at the first byte behind this window: there in the file, but not to
+    // be looked at.
+    EXPECT_THROW(zip.Open(path, m_offset, layout.endRecordOffset, kelvra::kOpenExisting, 0),
+                 CZipException);
+    EXPECT_FALSE(zip.IsOpen());
+    zip.Close(true);
+    // The same file with the right length opens.
+    zip.Open(path, m_offset, m_size, kelvra::kOpenExisting, 0);
+    EXPECT_EQ(ReadWhole(zip, 0), "whole");
+    zip.Close(false);
 }
 
 TEST_F(PackageTest, CloseWithAnOpenEntryChecksItsCrc) {
@@ -168,6 +268,25 @@
     zip.Close(false);
 }
 
+TEST_F(PackageTest, OpenOnAHeldFileLeavesThatFileToItsOwner) {
+    const std::string path =
+        Write(ziptest::BuildZip({{.name = "a.txt", .data = "held"}}), 2000, 100);
+    platform::File source;
+    ASSERT_TRUE(source.Open(path, platform::kRead));
+    CZipPackage zip;
+    zip.Open(source, m_offset, m_size, kelvra::kOpenExisting, 0);
+    EXPECT_EQ(zip.GetEntryCount(), 1);
+    EXPECT_EQ(ReadWhole(zip, 0), "held");
+    zip.Close(false);
+    // The package let go of its own handle only: the caller's still works, for the file's length
+    // and for opening the package again.
+    EXPECT_FALSE(zip.Storage().HasOpenFile());
+    EXPECT_EQ(static_cast<uint64_t>(source.Length()), m_offset + m_size + 100);
+    zip.Open(source, m_offset, m_size, kelvra::kOpenExisting, 0);
+    EXPECT_EQ(ReadWhole(zip, 0), "held");
+    zip.Close(false);
+}
+
 TEST_F(PackageTest, InflateBlocksAreReturnedAfterAnErrorAndAfterANormalEnd) {
     std::string data = ziptest::NoiseData(20000, 5);
     // Good deflate data for half the entry, then a block of the reserved type.
